The list-transfer stop test claims that Stop ends a read or write while the transfer keeps repeating a request the controller answers busy. Nothing in it confirms that the busy answers hold the transfer up: if they have no effect, the test stops an ordinary running transfer and still passes. It also lets the controller answer normally again after the stop, but never looks at whether the transfer starts running again. The test should fail in both situations, for the read and the write case, because otherwise it can pass without exercising what its name promises.

The test's premise is that the transfer is stuck repeating one request when Stop is clicked. At present the script calls `controller->AnswerBusy(true)`, serves the window for 1500 ms, and then samples `stopShown` and `percentAtStop`. Both samples describe a transfer that is still running. Neither tells a transfer that is held up from one that goes on at its normal pace.

`AnswerBusy` only sends a signal to the simulated controller's process, so the call returns whether or not the signal has any effect. Suppose it has none, and a read goes from 4 to 30 percent during the 1500 ms. Then `stopShown` is true, `percentAtStop` is 30, `EXPECT_LT(percentAtStop, 100)` holds, and the click stops an ordinary transfer. The test is green although no request was ever repeated, and that is the harder case it exists for.

The progress bar is the natural witness, because the script already reads it through `BarValue`. A transfer that asks for the same parameter again and again cannot advance, so its bar stands still. A transfer that gets its answers keeps moving the bar. I therefore want the script to wait until the bar has shown one value for a full second, and to record whether that happens within five seconds.

The simpler alternative is to read the bar once at a fixed moment after the signal and compare that value with `percentAtStop`. That makes the fixed moment critical: an answer already under way, or a signal handled late on a busy machine, may still move the bar after the first sample and fail a correct program. Restarting the one-second period whenever the value changes avoids this. In the good case the bar perhaps goes from 4 to 5 just after the signal, the period restarts at 5, and `held` becomes true about a second later. In the case without effect, each new percentage restarts the period. Then either the five seconds run out and `held` stays false, or the bar reaches 100 and the existing check on `percentAtStop` fails.

One edge case comes from `BarValue` itself, which returns -1 when the control is not a progress bar. A constant -1 would look like a bar standing still, so the wait also requires a value of at least 0. I keep the one-second period shorter than the present 1500 ms, because the comment above the call says the transfer gives up after several reply time-outs. The click on Stop should still come well before that, and it normally comes a little earlier than it does today.

The second gap is at the end of the script. After `Screenshot("stopped")` it calls `controller->AnswerBusy(false)` and serves the window for 500 ms, but nothing is sampled afterwards. If a repeated request survived the stop, this is when it would finally be answered and carry the transfer on. `ended` was decided earlier, so the test would not notice.

I replace that idle period with a `WaitUntil` of the same 500 ms that looks for a non-zero `ctr_comm` or a visible stop toggle, and store the result in `resumed`. `WaitUntil` serves the window while it waits, so a passing run still gives the window the same half second. Polling throughout also catches a transfer that comes back only briefly, which one sample at the end could miss. `ctr_comm` is documented as the flag for an exchange started from the window, so the ordinary link supervision probably leaves it at 0; that is worth confirming when the test runs. If the transfer never ended at all, `resumed` is true as well, but the `ended` check already reports that case first.

Both checks apply to the read and the write case, since they sit in the shared body of the parametrised test. The existing checks stay as they are, and the new messages say which premise broke. The message for `held` includes the percentage at the stop, so a failure shows how far the transfer had come.

@@ -87,6 +87,24 @@
   return bar == nullptr ? -1 : bar->value();
 }
 
+// Waits until the progress bar has shown one value for the time `still`; false when there is no bar or
+// it kept moving until the time-out.
+bool ProgressStandsStill(int panel, int control, std::chrono::milliseconds still,
+                         std::chrono::milliseconds timeout) {
+  int value = BarValue(panel, control);
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const int shown = BarValue(panel, control); shown != value) {
+          value = shown;
+          since = now;
+        }
+        return value >= 0 && now - since >= still;
+      },
+      timeout);
+}
+
 class StopOnRealDisplay : public WindowWithFreezableController {};
 
 enum class Transfer { Read, Write };
@@ -106,7 +124,7 @@
   // A write sends the set that was loaded from a file.
   sk::test::WriteFileBytes("set.xml", LongParameterList(400));
   bool connected = false, running = false, stopShown = false, ended = false;
-  bool stopMark = false;
+  bool held = false, stopMark = false, resumed = false;
   int percentAtStop = -1;
   std::chrono::milliseconds took{};
   FailureWatch watch;
@@ -127,7 +145,9 @@
             // The controller answers busy: the transfer asks again every few milliseconds and would
             // give up only after several reply time-outs.
             controller->AnswerBusy(true);
-            Serve(1500ms);
+            // An answer already under way may still move the bar; after it the bar must stand still, or
+            // the stop would end an ordinary transfer.
+            held = ProgressStandsStill(Win().adjustor_handleG, kProgressBar, 1s, 5s);
             stopShown = Visible(Win().adjustor_handleG, kStop);
             percentAtStop = BarValue(Win().adjustor_handleG, kProgressBar);
             Screenshot("waiting");
@@ -144,16 +164,21 @@
                                                                          clicked);
             stopMark = Visible(Win().handle, kWriteStoppedMark);
             Screenshot("stopped");
+            // A request that outlived the stop would be answered now and carry the transfer on.
             controller->AnswerBusy(false);
-            Serve(500ms);
+            resumed = WaitUntil(
+                [] { return Main().ctr_comm != 0 || Visible(Win().adjustor_handleG, kStop); }, 500ms);
           },
           write ? std::optional<std::string>("set.xml") : std::nullopt),
       0);
   ASSERT_TRUE(connected);
   ASSERT_TRUE(running) << "the transfer did not start";
   EXPECT_TRUE(stopShown) << "no stop toggle while the transfer runs";
+  EXPECT_TRUE(held) << "the busy answers did not hold the transfer up; it was at " << percentAtStop
+                    << " % before the stop";
   EXPECT_LT(percentAtStop, 100) << "the transfer had ended before the stop";
   EXPECT_TRUE(ended) << "the transfer still ran " << took.count() << " ms after the click on Stop";
+  EXPECT_FALSE(resumed) << "the transfer ran again once the controller answered";
   EXPECT_FALSE(watch.failed) << "the transfer ran on until it failed: " << watch.message;
   if (write) {
     EXPECT_TRUE(stopMark) << "a stopped write shows its mark";
